For a symbol that has a price file, the market list tests look only at the close of its entry. The change and the volume of the same price bar are not compared, so a build that filled in the close and left the other two at zero would go unnoticed. The tests should also pin down the change and the volume, for symbols that rise, fall or stand still, whether the entry comes from a list file, from the list of all stocks or from the information lists. A symbol without prices should show zeros there, even when it replaces older entries.

The fixture fixes the change of every stored price at 0.25, and its comment gives the reason: the market list tests look only at the close. The helper entries() matches that, because it turns each entry into its symbol field, Price.Close and Excluded. The change goes into the price file and is never compared with what comes out in the market list for a priced symbol.

That is a real gap, because an entry is documented to carry its symbol's latest price bar, not just a close. PriceRecord holds Change and Volume beside Close, and a market view needs the change as much as the price. A build that assigned the symbol and the close and forgot the rest would still produce every text that entries() is compared with.

The information lists show this concretely. ACT is stored with a close of 1 and today gets the fixed change of 0.25. If the build dropped the change and the volume, entries() would still give ACT padded to 15 characters, followed by "|1.000000|0", which is exactly the expected text. With a second text that reads the whole trio, a correct build gives "ACT|1.000000|0.500000|1000" for a stored change of 0.5, while the faulty one gives "ACT|1.000000|0.000000|0" and fails.

The first thing I need is control over the change. I give storePrice in the fixture a third parameter, change, with 0.25f as its default. Calls with two arguments keep compiling and keep storing what they store now. The base version still has to be called with its class name, because the derived function hides it. The comment that says the change is fixed becomes false, so I rewrite it.

The second thing is a way to read the bar back. I add bars(), which gives "symbol|close|change|volume" for each entry in list order. It uses Symbol.trimmed(), because entries() already pins the padding to 15 characters and repeating the blanks would only make the expected texts harder to read. It uses std::to_string like its neighbour, so a float always has six decimals and the volume is a plain integer.

I could extend entries() with the two fields instead. That would change the expected text in each test that expects entries from it, including tests about names and progress that have no interest in the change. A separate helper leaves those comparisons exactly as strict as they are and puts the extra detail only where it is the subject. Comparing whole PriceRecord values is another option, but then the test would need the date that the base fixture writes, which I would have to look up and which has nothing to do with this gap.

The expected volume is 1000, because the base fixture's storePrice is documented to write a last bar with the given close and change and a volume of 1000. I rely on that value rather than adding a volume parameter, since one nonzero volume is enough to tell a copied field from an empty one. The changes I choose, 0.5, -0.5, -1.25 and 1.5, are exact in binary, so the six-decimal texts have no rounding to worry about.

In the information-list test I store ACT with a rise of 0.5 and DEF with a fall of 0.5. Each case then has a second expected vector beside entries, compared without regard to order just as the first one is. NOP has no price file, so its bar is "NOP|0.000000|0.000000|0" in all three lists that take it. The comparison runs straight after the build in the loop, where the count of progress calls is already checked, so it needs no further build.

A separate test covers the list file and ALL from the same price files. UPP rises, DWN falls and FLT stands still, each with its own close, so a bar attached to the wrong symbol cannot match. In the list file, XYZ has no price file and stands between DWN and UPP. If a reader reused one record and did not clear it, XYZ would show DWN's -1.25 and 1000 instead of zeros. FLT matters as well: its change of zero is genuine, and its volume of 1000 tells it apart from a symbol without prices.

For the list file I compare in order, because the market list keeps the order of the file. For ALL I compare without order, because that list follows the order in which the folder lists its files, and the test should not depend on a file system. XYZ must be absent from ALL, and the unordered matcher enforces that too, since it demands exactly three elements.

The last case concerns what was in the market list before. I fill it with three copies of an entry with close 7, change 1.5 and an exclusion mark of -1, then build a list of XYZ and UPP. The build is documented to replace the list, so XYZ must read zero throughout and both entries must have Excluded at 0. If old storage were reused without being reset, XYZ would keep 7 and 1.5. Here I compare both bars() and entries(), because the exclusion mark appears only in the latter.

All of this stays inside the fixture and its tests, so the program itself is untouched. The one assumption worth confirming is that the base fixture writes its last bar as a real one and not as a placeholder. That is very probably so, since the closes already come back through entries(). No existing expectation is relaxed, and the two changed price calls alter only the change, which entries() does not print.

@@ -47,9 +47,13 @@
 
 class MarketListBuild : public MarketWatchWindows {
 protected:
-    // This two-argument form hides the three-argument one of the base, so the base call has to be
-    // qualified. The change is fixed at 0.25 because the market list tests look only at the close.
-    void storePrice(const QString& symbol, float close) const { MarketWatchWindows::storePrice(symbol, close, 0.25f); }
+    // This form hides the one of the base, so the base call has to be qualified. The change may be
+    // left out, at 0.25, by the tests that look only at the close; those that compare bars() give
+    // their own.
+    void storePrice(const QString& symbol, float close, float change = 0.25f) const
+    {
+        MarketWatchWindows::storePrice(symbol, close, change);
+    }
     void storeInfo(const QString& symbol, const Information& information) const
     {
         CompanyInfoRecord record;
@@ -80,6 +84,18 @@
         for (const MarketListEntry& entry : marketWatch().marketList)
             texts.push_back(entry.Price.Symbol.text().toStdString() + "|" + std::to_string(entry.Price.Close) + "|"
                             + std::to_string(entry.Excluded));
+        return texts;
+    }
+    // Each entry as "symbol|close|change|volume", the symbol without its padding. entries() leaves
+    // out the change and the volume, so a build that filled in the close alone shows only here.
+    static std::vector<std::string> bars()
+    {
+        std::vector<std::string> texts;
+        for (const MarketListEntry& entry : marketWatch().marketList) {
+            const PriceRecord& price = entry.Price;
+            texts.push_back(price.Symbol.trimmed().toStdString() + "|" + std::to_string(price.Close) + "|"
+                            + std::to_string(price.Change) + "|" + std::to_string(price.Volume));
+        }
         return texts;
     }
 };
@@ -166,8 +182,9 @@
 
 TEST_F(MarketListBuild, information_lists_take_symbols_by_flag_and_by_note_prices_or_not)
 {
-    storePrice("ACT", 1);
-    storePrice("DEF", 2);
+    // One rises and the other falls, so the bars differ in the sign of the change as well.
+    storePrice("ACT", 1, 0.5f);
+    storePrice("DEF", 2, -0.5f);
     // Each record tells one condition apart: ACT has only the active flag, DEF only the other, NOP
     // both flags and a note, and NUL nothing, so NUL must appear in no list.
     storeInfo("ACT", {-1, 0, std::nullopt});
@@ -178,17 +195,53 @@
     const struct {
         const char* name;
         std::vector<std::string> entries;
+        std::vector<std::string> bars;
     } cases[] = {
-        {"ACTIVE ALERTS", {"ACT            |1.000000|0", "NOP            |0.000000|0"}},
-        {"ALERTS", {"DEF            |2.000000|0", "NOP            |0.000000|0"}},
-        {"NOTES", {"NOP            |0.000000|0"}},
+        {"ACTIVE ALERTS",
+         {"ACT            |1.000000|0", "NOP            |0.000000|0"},
+         {"ACT|1.000000|0.500000|1000", "NOP|0.000000|0.000000|0"}},
+        {"ALERTS",
+         {"DEF            |2.000000|0", "NOP            |0.000000|0"},
+         {"DEF|2.000000|-0.500000|1000", "NOP|0.000000|0.000000|0"}},
+        {"NOTES", {"NOP            |0.000000|0"}, {"NOP|0.000000|0.000000|0"}},
     };
     for (const auto& c : cases) {
         // Five files give ten calls, and the show and unload around them make twelve. The file
         // with the capitals extension is among the five although it never gives an entry.
         EXPECT_EQ(build(c.name).size(), 5u * 2 + 2) << c.name; // a step and a pass for each of five files
+        EXPECT_THAT(bars(), ::testing::UnorderedElementsAreArray(c.bars)) << c.name;
         EXPECT_THAT(entries(), ::testing::UnorderedElementsAreArray(c.entries)) << c.name;
     }
+}
+
+TEST_F(MarketListBuild, an_entry_carries_the_change_and_the_volume_of_its_own_symbol)
+{
+    // A rise, a fall and no change. The volume of 1000 tells FLT from a symbol without prices.
+    storePrice("UPP", 5.5f, 0.5f);
+    storePrice("DWN", 12, -1.25f);
+    storePrice("FLT", 30, 0);
+    // XYZ has no price file and stands between two symbols that have one, so a bar carried over
+    // from the entry before it would show.
+    writeWatchList("Mixed.vdl", {"FLT", "DWN", "XYZ", "UPP"});
+    build("Mixed");
+    EXPECT_THAT(bars(), ElementsAre("FLT|30.000000|0.000000|1000", "DWN|12.000000|-1.250000|1000",
+                                    "XYZ|0.000000|0.000000|0", "UPP|5.500000|0.500000|1000"));
+    // The built-in list takes the same bars, in the order of the folder.
+    build("ALL");
+    EXPECT_THAT(bars(), UnorderedElementsAre("FLT|30.000000|0.000000|1000", "DWN|12.000000|-1.250000|1000",
+                                             "UPP|5.500000|0.500000|1000"));
+}
+
+TEST_F(MarketListBuild, entries_keep_no_price_and_no_exclusion_of_the_list_they_replace)
+{
+    // The old entries have prices and are excluded, so whatever was left of them would show in
+    // XYZ, which has no price file to overwrite it.
+    marketWatch().marketList.assign(3, entry("OLD", 7, 1.5f, -1));
+    storePrice("UPP", 5.5f, 0.5f);
+    writeWatchList("Fresh.vdl", {"XYZ", "UPP"});
+    build("Fresh");
+    EXPECT_THAT(bars(), ElementsAre("XYZ|0.000000|0.000000|0", "UPP|5.500000|0.500000|1000"));
+    EXPECT_THAT(entries(), ElementsAre("XYZ            |0.000000|0", "UPP            |5.500000|0"));
 }
 
 TEST_F(MarketListBuild, start_up_empties_the_market_list)
